The tests are weaker on streams the decoder refuses than on streams it accepts. In the tables of unacceptable first bytes and of closes, the events handed on before the end are only counted. Those two tables, the limit table and the frame length table try only the uncut stream and single bytes. The limit and negotiation tables never look at the reason text.

Hold the streams in these tables to exact events, status and expected reason at every cut position. Also check that a failed decoder stays failed as its header promises, since callers close and log connections on that promise.

The decoder exists to give the same answer however the network splits a stream, and its tests should ask that of refusals as firmly as of good streams. At present they do not. `expect_every_cut` decodes a stream whole, byte by byte and with one cut at every position, but it compares only events and status. The tables that care about reasons go around it and run their own loop over two chunkings, the empty list of cuts and `byte_by_byte`.

Those two chunkings miss a class of faults. Fed whole, the decoder sees everything at once. Fed one byte at a time, it stops at every position, but it never gets a long run of bytes after a stop. A mistake in resuming from a half-read token when many bytes follow shows only with a single cut. Refusals are likely places for such a mistake, because the offset in the reason has to be right after the resume.

The second weakness is the `size_t events` field in the tables of unacceptable first bytes and of closes. It is compared with `outcome.events.size()`, so the content of an event handed on before the failure is never looked at. With `kFirst + "x"`, the check is that one event came out. A decoder that returned `kFirst` with its last byte missing would still satisfy the count.

The third weakness concerns reasons. The limit table has no reason field, so a refusal there passes with any text, and so does the negotiation table's refusal of XML after the switch. The close table has an empty expected reason for streams that end well, and its own comment says that an empty text is found in any text. A stale reason on a healthy stream would therefore go unnoticed.

The simplest cure is to let `expect_every_cut` take the expected part of the reason and to send all these tables through it. I prefer this to extending the four private loops, because that would repeat the same list of chunkings and the same three comparisons in each of them. The reason goes right after the status, since the two describe the same ending. The negotiation test is the one call that passes a limit and a negotiation text by position, so it has to change with the signature.

I keep the comparison as a substring search. Several cases deliberately name only part of the text, such as `'<' then byte '!'`, and requiring equality would mean spelling out every offset without testing much more. What the substring cannot cover is the empty expectation. I close that in `decode`, which now checks that the reason is empty exactly when the status is `COT_STREAM_NONE`. The header states this for `cot_stream_reason`, so it holds for any stream, whichever test passes it in.

The header also says that a final status is repeated by every later call, that a failed decoder takes nothing more, and that the reason is one line of printable ASCII. These are promises about every failure, so the natural place to check them is also `decode`, once the outcome is known. Each refused stream in the tables then exercises them, including truncation, zero lengths and lengths over the limit, without a test of its own per status.

The check after a failure feeds a complete XML event and then a complete v1 frame. One of the two suits whichever framing the stream had, so a decoder that wrongly came back to life would have something valid to hand out. After each feed it asks `cot_stream_next` and `cot_stream_finish`, and both must give the first status. The event record starts empty and its `bytes` must still be null. `cot_stream_use_tak` is called at the end of each round, so the frame is offered after the switch has been attempted.

Held bytes, framing and reason are read before those rounds and compared after them. For held bytes I compare with the earlier value and not with a number, because what a failed decoder keeps depends on how the stream was cut. The outcome's own reason is copied before any of these calls, so they cannot influence what the tables compare.

Take `"hello"` as a first example. Today it is decoded twice, and the event count must be 0. With the new lines it is decoded six times: whole, as five single bytes, and with one cut at each of the positions 1 to 4. Each time the event list must be empty, the status `COT_STREAM_NOT_AN_EVENT`, and the reason must contain `byte 'h' at stream offset 0 cannot start an event`. After that, the extra event and frame must be refused with the same status.

The limit case "v1 a byte over" is a second example. Its message has 201 bytes against a limit of 200. Today only the empty event list and `COT_STREAM_TOO_LONG` are checked. With the new lines the reason must also contain `the v1 frame at stream offset 0 has 201 bytes, over the limit of 200`. For XML over the limit after one good event, the reason must name offset 89, the length of `kSecond`. When a declaration pushes the event over, it must name offset 0, because the declaration counts as part of the event.

The edges of the chunking itself need no special handling. The close table contains the empty stream, which has no position to cut at, so it is decoded with two empty lists of cuts. A stream of one byte such as `"<"` behaves the same way. For the switched connection, the refused `<` stands right behind the request, so the expected offset is `request.size()`, and I build the text from that instead of a hand-counted number.

The cost grows with the square of the stream length, since every position is decoded separately. The longest streams affected are a few hundred bytes, so this should stay small. One consequence is worth knowing: `expect_every_cut` stops at the first failing chunking, and after a failed case the later cases of the same test run only uncut. That limits the noise from a single fault, and a green run still covers every cut.

None of this asks more of the decoder than its header and the existing expectations already state. No case is removed, the counts become stricter lists, and every expected text keeps its wording. The one new include is `<algorithm>`, for the scan that the reason is printable. If one of the new checks fails, I would look at the decoder before touching the expectation.

@@ -3,6 +3,7 @@
 // and the final status and reason of every stream the decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,11 +65,38 @@
 	std::string reason;
 };
 
+// What holds for a stream that has failed, whatever it failed with: each later call answers
+// `status` again, takes nothing in, hands nothing out and leaves the reason as it was.
+void expect_final(cot_stream *stream, cot_stream_status status)
+{
+	const std::string reason = cot_stream_reason(stream);
+	// The reason is made to be logged as it is, so no raw byte of the peer's may stand in it.
+	EXPECT_TRUE(std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+		<< ::testing::PrintToString(reason);
+	const size_t held = cot_stream_held(stream);
+	const cot_stream_framing framing = cot_stream_framing_of(stream);
+	// A whole event and a whole frame, so that a stream of either framing is offered something it
+	// would have taken before it failed.
+	for (const std::string &more : {"<event/>"s, frame("ab")}) {
+		cot_stream_event event {};
+		EXPECT_EQ(cot_stream_feed(stream, more.data(), more.size()), status);
+		EXPECT_EQ(cot_stream_next(stream, &event), status);
+		EXPECT_EQ(event.bytes, nullptr);
+		EXPECT_EQ(cot_stream_finish(stream), status);
+		// Changes nothing on a failed stream; the frame is offered after it.
+		cot_stream_use_tak(stream);
+	}
+	EXPECT_EQ(cot_stream_held(stream), held);
+	EXPECT_EQ(cot_stream_framing_of(stream), framing);
+	EXPECT_EQ(cot_stream_reason(stream), reason);
+}
+
 // Feeds `bytes` in the pieces `cuts` makes (ascending positions), taking
 // every event after each piece, and closes the connection at the end. An
 // XML event that holds `negotiation` switches the decoder to v1. Checks
 // what holds for every stream: each event is non-empty, within the limit
-// and followed by a NUL; what is held while waiting fits the limit.
+// and followed by a NUL; what is held while waiting fits the limit; there
+// is a reason if and only if the stream failed, and a failure is final.
 Outcome decode(const std::string &bytes, const std::vector<size_t> &cuts, size_t limit = kLimit,
 	const std::string &negotiation = "")
 {
@@ -120,6 +148,9 @@
 		outcome.status = cot_stream_finish(&stream);
 	// Copied into the outcome's string before the stream is destroyed.
 	outcome.reason = cot_stream_reason(&stream);
+	EXPECT_EQ(outcome.reason.empty(), outcome.status == COT_STREAM_NONE) << outcome.reason;
+	if (outcome.status != COT_STREAM_NONE)
+		expect_final(&stream, outcome.status);
 	cot_stream_destroy(&stream);
 	return outcome;
 }
@@ -140,9 +171,11 @@
 }
 
 // The same outcome whole, one byte at a time, and cut once at every
-// position (the last shown on failure).
+// position (the last shown on failure). `reason` is a part of the text the
+// stream must end with, so a case may leave out what it does not care for.
 void expect_every_cut(const std::string &bytes, const std::vector<Event> &events,
-	cot_stream_status status = COT_STREAM_NONE, size_t limit = kLimit, const std::string &negotiation = "")
+	cot_stream_status status = COT_STREAM_NONE, const std::string &reason = "", size_t limit = kLimit,
+	const std::string &negotiation = "")
 {
 	// A stream of n bytes is decoded n + 1 times: whole, byte by byte, and with n - 1 single cuts.
 	// The work grows with the square of the length, so streams passed here should stay short.
@@ -154,6 +187,7 @@
 		const Outcome outcome = decode(bytes, cuts, limit, negotiation);
 		EXPECT_EQ(outcome.events, events);
 		EXPECT_EQ(outcome.status, status) << outcome.reason;
+		EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
 		// Stops at the first chunking that fails, so that one fault does not print once for each
 		// position. HasFailure looks at the whole running test, so after a failed case the later
 		// cases of that test run only their first chunking, the uncut one.
@@ -253,38 +287,33 @@
 {
 	struct Case {
 		std::string bytes;
-		size_t events;      // handed on before the refusal
+		std::vector<Event> events;  // handed on before the refusal
 		std::string reason;
 	};
 	// After a '<' the offset names the byte behind it: in "<!-- hello -->" the '<' is at 0 and the
 	// reason says 1. A 0xbf after an XML event is refused, although it could open a stream,
 	// because the first event has settled the framing.
 	const std::vector<Case> cases = {
-		{"hello", 0, "byte 'h' at stream offset 0 cannot start an event"},
-		{kFirst + "x", 1, "byte 'x' at stream offset " + std::to_string(kFirst.size()) + " cannot start an event"},
-		{"\n\n" + kSecond + "\n" + kSecond + "\n</event>", 2, "'<' then byte '/' at stream offset"},
-		{"<!-- hello -->" + kSecond, 0, "'<' then byte '!' at stream offset 1"},
-		{"<!DOCTYPE event>" + kSecond, 0, "'<' then byte '!'"},
-		{"<?pi x?>" + kSecond, 0, "'<' then byte '?'"},
-		{"<?xml?>" + kSecond, 0, "'<' then byte '?'"},
-		{"<?xmlx version='1.0'?>" + kSecond, 0, "'<' then byte '?'"},
-		{"< event/>", 0, "'<' then byte ' ' at stream offset 1"},
-		{"<1/>", 0, "'<' then byte '1'"},
-		{kDeclaration + "x" + kSecond, 0, "byte 'x'"},
-		{kSecond + "\xbf\x01x", 1, "byte '\\xbf' at stream offset"},
-		{"\xef\xbb\xbf" + kSecond, 0, "byte '\\xef' at stream offset 0"},
-		{"\x01" + kSecond, 0, "byte '\\x01' at stream offset 0"},
+		{"hello", {}, "byte 'h' at stream offset 0 cannot start an event"},
+		{kFirst + "x", {xml(kFirst)},
+			"byte 'x' at stream offset " + std::to_string(kFirst.size()) + " cannot start an event"},
+		{"\n\n" + kSecond + "\n" + kSecond + "\n</event>", {xml(kSecond), xml(kSecond)},
+			"'<' then byte '/' at stream offset"},
+		{"<!-- hello -->" + kSecond, {}, "'<' then byte '!' at stream offset 1"},
+		{"<!DOCTYPE event>" + kSecond, {}, "'<' then byte '!'"},
+		{"<?pi x?>" + kSecond, {}, "'<' then byte '?'"},
+		{"<?xml?>" + kSecond, {}, "'<' then byte '?'"},
+		{"<?xmlx version='1.0'?>" + kSecond, {}, "'<' then byte '?'"},
+		{"< event/>", {}, "'<' then byte ' ' at stream offset 1"},
+		{"<1/>", {}, "'<' then byte '1'"},
+		{kDeclaration + "x" + kSecond, {}, "byte 'x'"},
+		{kSecond + "\xbf\x01x", {xml(kSecond)}, "byte '\\xbf' at stream offset"},
+		{"\xef\xbb\xbf" + kSecond, {}, "byte '\\xef' at stream offset 0"},
+		{"\x01" + kSecond, {}, "byte '\\x01' at stream offset 0"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.bytes));
-		for (const auto &cuts : {std::vector<size_t>{}, byte_by_byte(c.bytes)}) {
-			const Outcome outcome = decode(c.bytes, cuts);
-			EXPECT_EQ(outcome.status, COT_STREAM_NOT_AN_EVENT);
-			EXPECT_EQ(outcome.events.size(), c.events);
-			// The expected text is a part of the reason, so cases may leave out the offset. The
-			// count above includes the events handed on before the refused byte.
-			EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-		}
+		expect_every_cut(c.bytes, c.events, COT_STREAM_NOT_AN_EVENT, c.reason);
 	}
 }
 
@@ -326,7 +355,7 @@
 {
 	struct Case {
 		std::string bytes;
-		size_t events;
+		std::vector<Event> events;
 		cot_stream_status status;
 		const char *reason;
 	};
@@ -334,31 +363,26 @@
 	// to an event still to come. In "\xbf\x85" the byte 0x85 has its top bit set, which says that
 	// more of the length follows, so the frame's size is not yet known.
 	const std::vector<Case> cases = {
-		{"", 0, COT_STREAM_NONE, ""},
-		{kSecond + "\n\0"s, 1, COT_STREAM_NONE, ""},
-		{kSecond + kFirst.substr(0, 100), 1, COT_STREAM_TRUNCATED,
+		{"", {}, COT_STREAM_NONE, ""},
+		{kSecond + "\n\0"s, {xml(kSecond)}, COT_STREAM_NONE, ""},
+		{kSecond + kFirst.substr(0, 100), {xml(kSecond)}, COT_STREAM_TRUNCATED,
 			"the stream ended inside an event (100 bytes held)"},
-		{"<", 0, COT_STREAM_TRUNCATED, "inside an event (1 bytes held)"},
-		{"<?xm", 0, COT_STREAM_TRUNCATED, "inside an event (4 bytes held)"},
-		{kDeclaration + "\n", 0, COT_STREAM_TRUNCATED, "inside an event"},
-		{"<event><![CDATA[</event>", 0, COT_STREAM_TRUNCATED, "inside an event"},
-		{"<event/>", 1, COT_STREAM_NONE, ""},
-		{frame("ab"), 1, COT_STREAM_NONE, ""},
-		{"\xbf", 0, COT_STREAM_TRUNCATED, "the stream ended inside a v1 frame's length"},
-		{"\xbf\x85", 0, COT_STREAM_TRUNCATED, "inside a v1 frame's length"},
-		{frame("ab") + "\xbf\x05xyz", 1, COT_STREAM_TRUNCATED, "inside a v1 frame (3 of 5 bytes)"},
-		{"\xbf\x05", 0, COT_STREAM_TRUNCATED, "inside a v1 frame (0 of 5 bytes)"},
+		{"<", {}, COT_STREAM_TRUNCATED, "inside an event (1 bytes held)"},
+		{"<?xm", {}, COT_STREAM_TRUNCATED, "inside an event (4 bytes held)"},
+		{kDeclaration + "\n", {}, COT_STREAM_TRUNCATED, "inside an event"},
+		{"<event><![CDATA[</event>", {}, COT_STREAM_TRUNCATED, "inside an event"},
+		{"<event/>", {xml("<event/>")}, COT_STREAM_NONE, ""},
+		{frame("ab"), {tak("ab")}, COT_STREAM_NONE, ""},
+		{"\xbf", {}, COT_STREAM_TRUNCATED, "the stream ended inside a v1 frame's length"},
+		{"\xbf\x85", {}, COT_STREAM_TRUNCATED, "inside a v1 frame's length"},
+		{frame("ab") + "\xbf\x05xyz", {tak("ab")}, COT_STREAM_TRUNCATED, "inside a v1 frame (3 of 5 bytes)"},
+		{"\xbf\x05", {}, COT_STREAM_TRUNCATED, "inside a v1 frame (0 of 5 bytes)"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.bytes));
-		for (const auto &cuts : {std::vector<size_t>{}, byte_by_byte(c.bytes)}) {
-			const Outcome outcome = decode(c.bytes, cuts);
-			EXPECT_EQ(outcome.status, c.status);
-			EXPECT_EQ(outcome.events.size(), c.events);
-			// An empty expected reason is found in any text, so cases that end well rest on the
-			// status and the count.
-			EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-		}
+		// An empty expected reason is found in any text; that a stream which ends well has none
+		// is checked by decode.
+		expect_every_cut(c.bytes, c.events, c.status, c.reason);
 	}
 }
 
@@ -378,26 +402,29 @@
 		size_t limit;
 		std::vector<Event> events;
 		cot_stream_status status;
-	};
-	const std::vector<Case> cases = {
-		{"XML at the limit", kSecond + kSecond, kSecond.size(), {xml(kSecond), xml(kSecond)}, COT_STREAM_NONE},
-		{"XML a byte over", kFirst + kSecond, kFirst.size() - 1, {}, COT_STREAM_TOO_LONG},
-		{"XML over after one within", kSecond + kFirst, kFirst.size() - 1, {xml(kSecond)}, COT_STREAM_TOO_LONG},
-		{"a declaration counts", declared, declared.size(), {xml(declared)}, COT_STREAM_NONE},
-		{"a declaration counts, over", declared, declared.size() - 1, {}, COT_STREAM_TOO_LONG},
+		const char *reason;
+	};
+	// The offset is that of the event refused: 89 behind kSecond, and the declaration's own where
+	// one belongs to the event.
+	const std::vector<Case> cases = {
+		{"XML at the limit", kSecond + kSecond, kSecond.size(), {xml(kSecond), xml(kSecond)}, COT_STREAM_NONE, ""},
+		{"XML a byte over", kFirst + kSecond, kFirst.size() - 1, {}, COT_STREAM_TOO_LONG,
+			"the event at stream offset 0 is longer than the limit of"},
+		{"XML over after one within", kSecond + kFirst, kFirst.size() - 1, {xml(kSecond)}, COT_STREAM_TOO_LONG,
+			"the event at stream offset 89 is longer than the limit of"},
+		{"a declaration counts", declared, declared.size(), {xml(declared)}, COT_STREAM_NONE, ""},
+		{"a declaration counts, over", declared, declared.size() - 1, {}, COT_STREAM_TOO_LONG,
+			"the event at stream offset 0 is longer than the limit of 144 bytes"},
 		{"blanks between events do not", kSecond + std::string(3 * kSecond.size(), '\n') + kSecond, kSecond.size(),
-			{xml(kSecond), xml(kSecond)}, COT_STREAM_NONE},
+			{xml(kSecond), xml(kSecond)}, COT_STREAM_NONE, ""},
 		{"v1 at the limit", frame(message) + frame(message), message.size(), {tak(message), tak(message)},
-			COT_STREAM_NONE},
-		{"v1 a byte over", frame(message + "m"), message.size(), {}, COT_STREAM_TOO_LONG},
+			COT_STREAM_NONE, ""},
+		{"v1 a byte over", frame(message + "m"), message.size(), {}, COT_STREAM_TOO_LONG,
+			"the v1 frame at stream offset 0 has 201 bytes, over the limit of 200"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		for (const auto &cuts : {std::vector<size_t>{}, byte_by_byte(c.bytes)}) {
-			const Outcome outcome = decode(c.bytes, cuts, c.limit);
-			EXPECT_EQ(outcome.events, c.events);
-			EXPECT_EQ(outcome.status, c.status) << outcome.reason;
-		}
+		expect_every_cut(c.bytes, c.events, c.status, c.reason, c.limit);
 	}
 }
 
@@ -525,12 +552,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		for (const auto &cuts : {std::vector<size_t>{}, byte_by_byte(c.bytes)}) {
-			const Outcome outcome = decode(c.bytes, cuts);
-			EXPECT_EQ(outcome.events, c.events);
-			EXPECT_EQ(outcome.status, c.status) << outcome.reason;
-			EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-		}
+		expect_every_cut(c.bytes, c.events, c.status, c.reason);
 	}
 }
 
@@ -545,21 +567,23 @@
 		std::string bytes;
 		std::vector<Event> events;
 		cot_stream_status status;
+		std::string reason;
 	};
 	// kSecond lacks the negotiation text, so the stream stays XML until the request has been
 	// taken. After the switch a '<' is refused just as in a stream that began with frames.
 	const std::vector<Case> cases = {
 		{"frames right after the request", kSecond + request + frame(message) + frame("q"),
-			{xml(kSecond), xml(request), tak(message), tak("q")}, COT_STREAM_NONE},
+			{xml(kSecond), xml(request), tak(message), tak("q")}, COT_STREAM_NONE, ""},
 		{"a line feed after the request", kDeclaration + request + "\n" + frame(message),
-			{xml(kDeclaration + request), tak(message)}, COT_STREAM_NONE},
-		{"XML after the switch", request + kSecond, {xml(request)}, COT_STREAM_NOT_AN_EVENT},
+			{xml(kDeclaration + request), tak(message)}, COT_STREAM_NONE, ""},
+		{"XML after the switch", request + kSecond, {xml(request)}, COT_STREAM_NOT_AN_EVENT,
+			"byte '<' at stream offset " + std::to_string(request.size()) + " cannot start a v1 frame (0xbf)"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		// The cuts cover both ways the switch can meet the frames: already waiting behind the
 		// request in the same piece, or arriving in a later feed.
-		expect_every_cut(c.bytes, c.events, c.status, kLimit, "t-x-takp-q");
+		expect_every_cut(c.bytes, c.events, c.status, c.reason, kLimit, "t-x-takp-q");
 	}
 }
 
